The daily-reminder delivery tests always fire at 08:00, so nothing there shows what happens right beside midnight, where a reminder moves into its end day or expires. Please also cover deliveries at 23:00 on the day before the end day, at 00:00 and 23:00 on the end day, and at 00:00 on the day after. The rule that decides whether a reminder is on its last day should get a check to the second too, including a reminder without an end date. Keep the existing 08:00 cases. Test names should tell the hour as well as the day.

ReminderCase describes a delivery by its day in March 2026 alone, and ReminderTest turns that day into a fire date at 08:00. The four cases are days 9, 10, 11 and 20, against a reminder whose end date is the midnight that starts 10 March. They cover the right days, but each delivery is eight hours past the nearest midnight before it and sixteen hours short of the next one. A rule that is wrong by a few hours in either direction would still give the expected result for all four.

Two midnights matter here. At the start of 10 March the reminder enters its end day, and a delivery from then on is its last. At the start of 11 March the reminder expires, and the user sees the expiry message instead of the reminder text. The expiry midnight already has a direct check through isReminderExpired in LastMomentOfTheEndDayIsStillValid. The delegate also declares isReminderOnItsLastDay, documented as true on the end day or later, and that rule deserves the same direct check.

I make the hour part of the case, because the hour is the missing input and the expected results keep their meaning. A separate test for late and early deliveries would have to repeat the scheduling, the clock setup and the checks that ReminderTest already makes. With a deliveryHour field, the existing cases become the same deliveries with hour 8, and the new ones sit next to them: 23:00 on day 9, 00:00 and 23:00 on day 10, and 00:00 on day 11.

The clock setup has to change with it. Today the test sets the clock to 07:59 on the delivery day, which only suits a fire time of 08:00. Computing the hour before and minute 59 would ask the calendar for hour -1 when the delivery is at midnight. Subtracting 60 seconds from the fire date avoids that, and it moves to the previous day by itself. For the old cases the result is identical: a fire date of 10 March 08:00 still puts the clock at 07:59 on 10 March.

Take the end day at hour 0. The present lines cannot express this delivery, since a case with day 10 always fires at 08:00. Under the new lines the fire date is 10 March 00:00, the clock starts at 9 March 23:59, and advancing 120 seconds ends at 00:01 on 10 March. The case expects a reminder that is not expired and does not stay scheduled. For day 9 at hour 23 the clock runs from 22:59 to 23:01 on 9 March, so the reminder is valid and must stay scheduled for one more day. Neither outcome depends on whether the delivery reads the clock at the fire time or at the end of the advance, because both moments fall on the same day.

Day 11 at hour 0 is the strictest expiry case. The clock starts on the end day, at 23:59 on 10 March, and the delivery happens once that day is over, so the case expects expiry and removal. Together with day 10 at hour 23 it holds the expiry midnight from both sides through a real delivery, not just through the static function.

Hourly cases still leave room for an error of seconds, so I add a test that calls isReminderOnItsLastDay directly. One second before 10 March it must be false, at that midnight it must be true, and at the start of 11 March it must still be true because the rule includes later moments. A reminder with an alert id but no end date has no end day, so I expect false even in 2030. That fits the neighbouring test, whose name says such a reminder stays after delivery.

The case names have to change as well. The generator builds them from the day alone, so three cases on day 10 would share the name March10, and gtest requires unique names within a suite. Adding the hour gives names such as March10_0h and March10_23h, and PrintTo reports the hour too, so a failure says which side of midnight it concerns. The suite and the rule under test stay as they are.

@@ -294,15 +294,16 @@
     EXPECT_EQ(plat::findViewsWithText(*window, "有新版本需要升级").size(), 1u);
 }
 
-// Reminder delivery: the clock fires the daily reminder at 08:00 on a given day.
+// Reminder delivery: the clock fires the daily reminder on a given day, at a given full hour.
 struct ReminderCase {
-    int deliveryDay;  // in March 2026; the reminder ends on 10 March
+    int deliveryDay;   // in March 2026; the reminder ends on 10 March
+    int deliveryHour;  // 0 to 23
     bool expired;
     bool staysScheduled;  // a delivery on the end day is the last one
 };
-// Names a failing case by its delivery day, for example "March 11".
+// Names a failing case by its delivery day and hour, for example "March 11 at 8:00".
 void PrintTo(const ReminderCase& c, std::ostream* os) {
-    *os << "March " << c.deliveryDay;
+    *os << "March " << c.deliveryDay << " at " << c.deliveryHour << ":00";
 }
 
 class ReminderTest : public LaunchTest, public ::testing::WithParamInterface<ReminderCase> {};
@@ -310,13 +311,13 @@
 TEST_P(ReminderTest, ExpiredOnlyOnceTheEndDayIsOver) {
     const ReminderCase c = GetParam();
     launch();
-    // The end date is the midnight that starts 10 March. The fire time is 08:00 on the case's
-    // delivery day, so only the delivery day decides the outcome.
-    center().scheduleLocalNotification(
-        reminder("每天两片", day(2026, 3, 10), day(2026, 3, c.deliveryDay, 8)));
-    // The clock is set to 07:59 on the delivery day and the center is reloaded. Advancing 120
-    // seconds then passes the 08:00 fire time during the test.
-    plat::Clock::setManual(day(2026, 3, c.deliveryDay, 7, 59).timeIntervalSince1970());
+    // The end date is the midnight that starts 10 March. The delivery day decides the outcome;
+    // the hour within that day must make no difference.
+    const plat::Date fire = day(2026, 3, c.deliveryDay, c.deliveryHour);
+    center().scheduleLocalNotification(reminder("每天两片", day(2026, 3, 10), fire));
+    // The clock is set to one minute before the fire time (for hour 0, on the day before) and the
+    // center is reloaded. Advancing 120 seconds then passes the fire time during the test.
+    plat::Clock::setManual(fire.timeIntervalSince1970() - 60);
     center().reload();
     plat::Clock::advance(120);
     window->layoutIfNeeded();
@@ -340,13 +341,19 @@
 
 // Day 10 is not expired because the end date stays valid until the next midnight;
 // LastMomentOfTheEndDayIsStillValid pins that boundary. Day 11 is the first expired day.
+// Hours 23 and 0 deliver on either side of the midnights that start and end the end day.
 INSTANTIATE_TEST_SUITE_P(Days, ReminderTest,
-                         ::testing::Values(ReminderCase{9, false, true},
-                                           ReminderCase{10, false, false},
-                                           ReminderCase{11, true, false},
-                                           ReminderCase{20, true, false}),
+                         ::testing::Values(ReminderCase{9, 8, false, true},
+                                           ReminderCase{9, 23, false, true},
+                                           ReminderCase{10, 0, false, false},
+                                           ReminderCase{10, 8, false, false},
+                                           ReminderCase{10, 23, false, false},
+                                           ReminderCase{11, 0, true, false},
+                                           ReminderCase{11, 8, true, false},
+                                           ReminderCase{20, 8, true, false}),
                          [](const ::testing::TestParamInfo<ReminderCase>& info) {
-                             return "March" + std::to_string(info.param.deliveryDay);
+                             return "March" + std::to_string(info.param.deliveryDay) + "_" +
+                                    std::to_string(info.param.deliveryHour) + "h";
                          });
 
 TEST_F(LaunchTest, RemindersDueTogetherAreShownOneAfterTheOtherBeforeTheOffer) {
@@ -618,6 +625,20 @@
     // 2030.
     noEnd.userInfo = plat::UserInfo{{"alertId", std::string("1")}};
     EXPECT_FALSE(JK_AppDelegate::isReminderExpired(noEnd, day(2030, 1, 1).timeIntervalSince1970()));
+}
+
+TEST_F(LaunchTest, LastDayStartsWithTheFirstMomentOfTheEndDay) {
+    auto n = reminder("x", day(2026, 3, 10), day(2026, 3, 1, 8));
+    const double endDay = day(2026, 3, 10).timeIntervalSince1970();
+    // The midnight that starts 10 March belongs to the last day; later moments count as well.
+    EXPECT_FALSE(JK_AppDelegate::isReminderOnItsLastDay(n, endDay - 1));
+    EXPECT_TRUE(JK_AppDelegate::isReminderOnItsLastDay(n, endDay));
+    const double dayAfter = day(2026, 3, 11).timeIntervalSince1970();
+    EXPECT_TRUE(JK_AppDelegate::isReminderOnItsLastDay(n, dayAfter));
+    // No end date in the user info: no day is the last one.
+    n.userInfo = plat::UserInfo{{"alertId", std::string("1")}};
+    const double yearsLater = day(2030, 1, 1).timeIntervalSince1970();
+    EXPECT_FALSE(JK_AppDelegate::isReminderOnItsLastDay(n, yearsLater));
 }
 
 TEST_F(LaunchTest, ReminderWithoutEndDateShowsItsTextAndStays) {
